The core tier filter tests hand the filter only string lists and compare only the resulting texts. The filter also takes views into one decoded text, reports the indices of the lines it selects, gives written forms as views, and states which dependent tiers a reader must decode. None of this is checked, so these paths could disagree with the string path, or read past the end of a view, unnoticed. Cover them and pin them to the same results, including joined continuations, codes shorter and longer than eight characters, reused buffers and repeated runs of one filter.

The `selection()` test fetches `lines` and `options`, calls `filtering::filter_lines` and compares the returned texts with the `expected` column. That is a good check of which texts come out, but it goes through one door only. `TierFilter` has `filter` and `selected`, each for a `QStringList` and for `chat::Lines`, and no row reaches the `chat::Lines` forms or looks at an index. The program probably reads files through the views, so that untested side is likely the one that matters most in use.

Comparing texts also cannot show where a line was taken from. Take an input whose lines 2 to 5 are `*CHI:\tgo .`, `%mor:\tv|go .`, `%pho:\tgo` and the same `%mor` line again. The written result is one main line, one `%mor` line and one `%pho` line, whether the `%mor` text comes from index 3 or from index 5. The header promises the same lines in the same order as `filter`, so the answer has to be 2, 3, 4. Only a check on the indices themselves can tell the two apart.

I therefore want two layers. The existing table keeps its rows and its check, and the same rows also run through the other entry points. Next to it goes a short table, `places`, with literal indices. The first layer gives breadth at no cost in new rows, and the second keeps the indices honest without deriving them from the filter's own output.

For the first layer I join the lines of a row into bytes and call `chat::Lines::decode`. This does not always give the same lines back. A row with a joined continuation holds `\n ` inside one string, and after decoding, the part behind that line feed is a line of its own. The input tab row has no breaks at all, so its two lines fuse into one. Expecting the `expected` column from the views in every row would be wrong.

So the general comparison is between the views and `views.to_list()`, which are the same lines in both shapes, and it holds for every row. Where the list also equals the row's `lines`, the views must give `expected` as well. A condition like this could hide a decoder that never returns the same lines, so `places` compares `views.to_list()` with `lines` unconditionally before it looks at the indices from the views.

`tiers_read` belongs in the same loop. A reader may pass its answer to `decode` and get dependent lines cut to their labels or left out. The filter must not notice. I compare texts there and not indices, because a choice that leaves lines out is free to shift them. A small separate test pins the two answers directly: no tier without a sub-tier row, and with a `mor` row both `%mor` and `%pho` are read.

Views bring a risk that strings do not have, since the characters behind the end belong to something else. In `forms_at_every_place` each line ends in a line feed and is now also taken out of a longer text in which a blank follows. For a single `a` before the join and a single `b` after it, the view is `a\n b\n` with a blank just outside. The result has to be `a\n\tb`. Code that looked one character too far would take the final break for a join and keep it.

The same thought applies to codes. The header says that a plain prefix of up to eight characters, marker included, is compared eight at a time. `codes_of_every_length` runs codes of 1 to 12 letters, so the marker and the code together make 2 to 13 characters and pass that limit from both sides. The letters leave out k and s, which the neighbouring test explains are left to the engine.

With the code `abc`, the line `*ABC:\tgo .` matches, `*ABz:\tgo .` does not, and `*AB` does not. The last one is also taken as the first three characters of the longer line, so that the missing `C` stands right behind the view. A wide comparison that trusted memory beyond the end would accept it. The line that stops exactly at the code is accepted with an empty text and refused when `go` is asked for, and the test states both.

`text_after_prefix` compares `LinePattern::test` with the whole pattern run by the engine, and that yardstick is worth keeping. At present it passes the raw line to both, which is right as long as no row has a join, because the one-argument `test` expects the matched form. I want rows with joins, so both sides now get `matched_form(line)`. A line feed without a blank behind it is not a join and stays in that form, so rows such as the line feed far into a long line still ask what they asked before.

The two-argument `test` gets the raw line instead, since turning joins into blanks is its own work. I place it between a leading percent sign and the searched text itself, so that the word sought stands directly behind the view. For the text `cookies` and the line `%mor:\tn|cookie`, the characters outside the view begin with `cookies`, and the answer must still be false. The new rows find a text across a join, behind one, with a Kelvin sign behind one, and not at all behind a later line feed that joins nothing.

The buffer arguments deserve their own checks, because `joined` and the `room` of `written_view` are kept from line to line. The dangerous order is a long joined line followed by a shorter one. I let a line with `cookie` behind its join match first and then a shorter joined line without it, which must fail. In `forms()` a long written form is followed by `%x:\n\ty`. For a line without a join, the header promises the line itself, so I also compare the data pointer and not only the text.

One filter object is also meant to serve several inputs. An utterance still open at the end of one input must not adopt a `%mor` line at the head of the next, and a line already written for one input must not count as a repeat in another. `one_filter_for_several_inputs` goes through both. A file with a byte-order mark, CR LF and a lone CR, and an input tab text ending in a line feed, complete the picture, and both must select indices 1 and 2.

I considered a separate test program for the views, but it would need the same table and would drift away from it. I also leave out cases the header does not settle, such as whether a line that is no tier line ends an utterance; in `places` such lines stand only before the main line or after the last tier line. The two new rows in the selection table rest on the declared defaults of `FilterOptions` and on the code being a prefix, which the header states for both markers. What still has to be checked is that the test target links the decoder, which is probably so since `TextRules.h` comes from the same directory as `Lines.h`.

@@ -1,9 +1,11 @@
 // The tier filter's core: which utterances and dependent lines one set of
-// options selects over small transcripts, one table of cases; the forms in
+// options selects over small transcripts, one table of cases, whether the
+// lines come as strings or as views into one decoded text; the forms in
 // which lines are matched and written; invalid match texts.
 
 #include "TierFilter.h"
 
+#include "Lines.h"
 #include "TextRules.h"
 
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 
 using filtering::FilterOptions;
+using filtering::LinePattern;
 using filtering::SubTierRule;
 using filtering::TierFilter;
 
@@ -34,6 +37,25 @@
                    bool match_all = false)
 {
     return FilterOptions{speaker, main_text, rows, match_all};
+}
+
+// The lines as the bytes of one file, for chat::Lines::decode. Nothing is put between them, so a
+// line without a break runs into the next one, and a joined continuation comes back as a line of
+// its own.
+QByteArray file_bytes(const QStringList &lines)
+{
+    return lines.join(QString()).toUtf8();
+}
+
+// The lines at the given indices in their written form. A list of strings and chat::Lines both
+// give a line through at().
+template <class Range>
+QStringList written_at(const Range &lines, const QList<qsizetype> &places)
+{
+    QStringList out;
+    for (qsizetype place : places)
+        out.append(TierFilter::written_form(lines.at(place)));
+    return out;
 }
 
 // Two utterances of the child and one of the mother, each with its tiers.
@@ -172,6 +194,12 @@
         QTest::newRow("a line that is no tier line is never a hit")
             << cha({"*CHI:\tgo .", "mor: v|go", "", "%com:\tmor", "*CHI:\tok ."}) << opts("CHI", "", {{"mor", ""}})
             << QStringList{};
+        // The options name CHI as the speaker by themselves and ask for no text and no tier.
+        QTest::newRow("options left at their defaults")
+            << family << FilterOptions{} << QStringList{"*CHI:\tmore cookie .", "*CHI:\tjuice please ."};
+        QTest::newRow("the sub-tier code is a prefix, as the speaker code is")
+            << cha({"*CHI:\tgo .", "%mo:\tv|go .", "%morx:\tv|go .", "%xmor:\tv|go ."}) << opts("CHI", "", {mor})
+            << QStringList{"*CHI:\tgo .", "%morx:\tv|go ."};
         QTest::newRow("no lines") << QStringList{} << opts("CHI", "", {mor}) << QStringList{};
         QTest::newRow("input tab lines, no line breaks")
             << QStringList{"*CHI:\tgo home .", "%mor:\tv|go n|home ."} << opts("CHI", "home", {mor})
@@ -211,6 +239,61 @@
         QFETCH(QStringList, lines);
         QFETCH(FilterOptions, options);
         QTEST(filtering::filter_lines(lines, options), "expected");
+
+        // The same choice given as indices: the lines standing there are the expected ones.
+        const TierFilter filter(options);
+        QTEST(filter.filter(lines), "expected");
+        QTEST(written_at(lines, filter.selected(lines)), "expected");
+
+        // Views into a decoded text must give what strings with the same content give. The decoder
+        // splits at every line feed, so a row with a joined continuation, or without line breaks,
+        // becomes other lines here. Such a row still compares the two ways with each other.
+        const QByteArray bytes = file_bytes(lines);
+        const chat::Lines views = chat::Lines::decode(bytes, QStringLiteral("case"));
+        const QStringList strings = views.to_list();
+        QCOMPARE(filter.filter(views), filter.filter(strings));
+        QCOMPARE(filter.selected(views), filter.selected(strings));
+        QCOMPARE(written_at(views, filter.selected(views)), filter.filter(views));
+        if (strings == lines)
+            QTEST(filter.filter(views), "expected");
+
+        // Decoding only what the options look into must not change the result. The indices may
+        // differ, since lines can be left out.
+        const chat::Lines fewer = chat::Lines::decode(bytes, QStringLiteral("case"), filtering::tiers_read(options));
+        QCOMPARE(filter.filter(fewer), filter.filter(views));
+    }
+
+    // Where the selected lines stand, counted from 0 over all lines of the
+    // input. The texts alone cannot show which of two equal lines was taken.
+    void places_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<FilterOptions>("options");
+        QTest::addColumn<QList<qsizetype>>("places");
+        const SubTierRule mor{"mor", ""}, pho{"pho", ""}, gra{"gra", ""};
+
+        QTest::newRow("main lines alone") << family << opts("CHI", "") << QList<qsizetype>{1, 6};
+        QTest::newRow("two sub-tiers, Any") << family << opts("CHI", "", {pho, gra}) << QList<qsizetype>{1, 3, 6, 8};
+        QTest::newRow("two sub-tiers, All, in input order")
+            << family << opts("CHI", "", {pho, mor}, true) << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("the first of two equal dependent lines")
+            << cha({"*MOT:\tok .", "%mor:\tco|ok .", "*CHI:\tgo .", "%mor:\tv|go .", "%pho:\tgo", "%mor:\tv|go ."})
+            << opts("CHI", "", {mor, pho}) << QList<qsizetype>{2, 3, 4};
+        QTest::newRow("lines that are no tier lines are counted")
+            << cha({"@Begin", "", "mor: v|go", "*CHI:\tgo .", "%mor:\tv|go .", "@End"}) << opts("CHI", "", {mor})
+            << QList<qsizetype>{3, 4};
+        QTest::newRow("nothing selected") << family << opts("FAT", "") << QList<qsizetype>{};
+    }
+    void places()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(FilterOptions, options);
+        const TierFilter filter(options);
+        QTEST(filter.selected(lines), "places");
+        // Every line of this table ends in its only line break, so decoding gives the same lines.
+        const chat::Lines views = chat::Lines::decode(file_bytes(lines), QStringLiteral("case"));
+        QCOMPARE(views.to_list(), lines);
+        QTEST(filter.selected(views), "places");
     }
 
     void forms()
@@ -223,6 +306,20 @@
         QCOMPARE(TierFilter::written_form("*CHI:\ta\n b\n c .\n"), QStringLiteral("*CHI:\ta\n\tb\n\tc ."));
         QCOMPARE(TierFilter::written_form("*CHI:\ta ."), QStringLiteral("*CHI:\ta ."));
         QCOMPARE(TierFilter::written_form("\n"), QString());
+
+        // As a view, a line without a join is the line itself, short of its final break: no copy
+        // is made, which the address of the text shows.
+        QString room;
+        const QString plain = QStringLiteral("*CHI:\ta .\n");
+        const QStringView as_is = TierFilter::written_view(plain, room);
+        QCOMPARE(as_is.toString(), QStringLiteral("*CHI:\ta ."));
+        QVERIFY(as_is.data() == plain.constData());
+        // A line with joins is written in the room, which is used again for the next line. The
+        // shorter form must not keep the end of the longer one.
+        QCOMPARE(TierFilter::written_view(u"*CHI:\ta\n b\n c .\n", room).toString(),
+                 QStringLiteral("*CHI:\ta\n\tb\n\tc ."));
+        QCOMPARE(TierFilter::written_view(u"%x:\n y", room).toString(), QStringLiteral("%x:\n\ty"));
+        QCOMPARE(TierFilter::written_view(u"\n", room).toString(), QString());
     }
 
     // A joined continuation is found wherever its line break stands, near
@@ -238,8 +335,61 @@
                 QCOMPARE(TierFilter::written_form(a + QStringLiteral("\n ") + b + u'\n'), a + QStringLiteral("\n\t") + b);
                 QCOMPARE(TierFilter::matched_form(a + QStringLiteral("\n ") + b), a + u' ' + b);
                 QCOMPARE(TierFilter::written_form(a + b + u'\n'), a + b);
+
+                // The same line as a view with other text around it, as lines stand in a decoded
+                // file. The blank behind the final break lies outside the view, so it must not
+                // turn that break into a join.
+                const QString line = a + QStringLiteral("\n ") + b + u'\n';
+                const QString text = QStringLiteral("\n") + line + u' ' + a;
+                const QStringView view = QStringView(text).sliced(1, line.size());
+                QString room;
+                QCOMPARE(TierFilter::written_form(view), a + QStringLiteral("\n\t") + b);
+                QCOMPARE(TierFilter::written_view(view, room).toString(), a + QStringLiteral("\n\t") + b);
             }
         }
+    }
+
+    // A code is compared up to its last character, whatever its length, and
+    // never past the end of the line, also when the line is a view and the
+    // text behind it would complete the code.
+    void codes_of_every_length()
+    {
+        // No k and no s, so none of these codes needs the engine. Marker and code together make 2
+        // to 13 characters, on both sides of the eight that are compared at a time.
+        const QString letters = QStringLiteral("abcdefghijlm");
+        const QString rest = QStringLiteral(":\tgo .");
+        for (qsizetype size = 1; size <= letters.size(); ++size) {
+            const QString code = letters.first(size);
+            const QString whole = QStringLiteral("*") + code.toUpper();
+            const QString shorter = whole.chopped(1);
+            const QString line = whole + rest;
+            for (const QString &text : {QString(), QStringLiteral("go")}) {
+                const LinePattern pattern(u'*', code, text);
+                QVERIFY(pattern.test(line));
+                QVERIFY(!pattern.test(shorter + u'z' + rest));
+                QVERIFY(!pattern.test(shorter + rest));
+                QVERIFY(!pattern.test(shorter));
+                // A line that ends with the code is enough only when no text is asked for.
+                QCOMPARE(pattern.test(whole), text.isEmpty());
+
+                QString joined;
+                QVERIFY(pattern.test(QStringView(line), joined));
+                QVERIFY(!pattern.test(QStringView(line).first(shorter.size()), joined));
+                QCOMPARE(pattern.test(QStringView(line).first(whole.size()), joined), text.isEmpty());
+            }
+        }
+    }
+
+    // The room for matched forms is kept from line to line: nothing of an
+    // earlier line may be found in a later one.
+    void room_kept_from_line_to_line()
+    {
+        const LinePattern pattern(u'%', QStringLiteral("mor"), QStringLiteral("cookie"));
+        QString joined;
+        QVERIFY(pattern.test(u"%mor:\tn|milk n|milk\n n|cookie .\n", joined));
+        QVERIFY(!pattern.test(u"%mor:\tn|milk\n n|jam .\n", joined));
+        QVERIFY(pattern.test(u"%mor:\tn|cookie .\n", joined));
+        QVERIFY(!pattern.test(u"%mor:\tn|jam .\n", joined));
     }
 
     // The hand comparison of a code's letters agrees with the engine's
@@ -325,17 +475,33 @@
         row("kelvin sign far into a long line", "kit", "%mor:\tn|milk n|milk n|milk n|\u212aIT .");
         row("long s far into a long line", "sun", "%mor:\tn|milk n|milk n|milk n|\u017fun .");
         row("line feed far into a long line", "juice", "%mor:\tn|milk n|milk n|milk\nn|juice .");
+        // A line feed with a blank behind it is a join and reads as one blank, so the search goes
+        // on behind it. A later line feed without a blank still ends the search.
+        row("across a join", "milk n", "%mor:\tn|milk\n n|cookie .\n");
+        row("only after a join", "cookie|juice", "%mor:\tn|milk\n n|cookie .\n");
+        row("not found on either side of a join", "juice", "%mor:\tn|milk\n n|cookie .\n");
+        row("syntax, only after a join", "c..kie", "%mor:\tn|milk\n n|cookie .\n");
+        row("kelvin sign after a join", "kit", "%mor:\tn|milk\n n|\u212aIT .");
+        row("a join, then a line feed that joins nothing", "juice", "%mor:\tn|milk\n n|jam\nn|juice .");
     }
     void text_after_prefix()
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
-        const filtering::LinePattern pattern(u'%', QStringLiteral("mor"), text);
+        const LinePattern pattern(u'%', QStringLiteral("mor"), text);
         // The whole pattern, run by the engine from the start of the line, is the yardstick for
-        // the shorter way that test() may take. The line goes to both unchanged, with its line
-        // feeds.
+        // the shorter way that test() may take. Both get the matched form: joins are blanks in it,
+        // and every other line feed stays.
+        const QString matched = TierFilter::matched_form(line);
         const QRegularExpression whole = rules::regex(pattern.pattern(), QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(pattern.test(line), rules::matches_at_start(whole, line));
+        const bool found = rules::matches_at_start(whole, matched);
+        QCOMPARE(pattern.test(matched), found);
+
+        // A view is tested as the line came in, joins included. The text sought stands right
+        // behind the view, where it must not be found, and the room still holds something else.
+        const QString around = QStringLiteral("%") + line + text;
+        QString joined = QStringLiteral("%mor:\tn|cookie n|juice .");
+        QCOMPARE(pattern.test(QStringView(around).sliced(1, line.size()), joined), found);
     }
 
     void invalid_match_text_data()
@@ -367,6 +533,52 @@
         }
     }
 
+    // The two sources of views: a file's bytes, here with a byte-order mark
+    // and each kind of line end, and the text of the input tab, whose lines
+    // have no breaks and whose last piece is empty.
+    void file_and_input_tab()
+    {
+        const TierFilter filter(opts("CHI", "home", {{"mor", "go"}}));
+        const QStringList expected{"*CHI:\tgo home .", "%mor:\tv|go n|home ."};
+        const QList<qsizetype> places{1, 2};
+
+        const QByteArray bytes("\xEF\xBB\xBF@Begin\n*CHI:\tgo home .\r\n%mor:\tv|go n|home .\r*CHI:\tgo .");
+        const chat::Lines file = chat::Lines::decode(bytes, QStringLiteral("file"));
+        QCOMPARE(file.size(), qsizetype(4));
+        QCOMPARE(filter.selected(file), places);
+        QCOMPARE(filter.filter(file), expected);
+
+        const chat::Lines tab = chat::Lines::split_at_line_feeds(
+            QStringLiteral("@Begin\n*CHI:\tgo home .\n%mor:\tv|go n|home .\n*CHI:\tgo .\n"));
+        QCOMPARE(tab.size(), qsizetype(5));
+        QCOMPARE(filter.selected(tab), places);
+        QCOMPARE(filter.filter(tab), expected);
+    }
+
+    // Without a sub-tier row no dependent tier has to be decoded; with one,
+    // the tiers no row names are read too.
+    void tiers_read()
+    {
+        QVERIFY(filtering::tiers_read(opts("CHI", "cookie")).no_tier());
+        const chat::TierChoice choice = filtering::tiers_read(opts("CHI", "", {{"mor", "cookie"}}));
+        QVERIFY(!choice.no_tier());
+        QVERIFY(choice.reads(u"%mor"));
+        QVERIFY(choice.reads(u"%pho"));
+    }
+
+    // One filter serves several inputs, and nothing of one input reaches the
+    // next: neither an utterance still open nor a line already written.
+    void one_filter_for_several_inputs()
+    {
+        const TierFilter filter(opts("CHI", "", {{"mor", ""}}));
+        const QStringList lines = cha({"*CHI:\tgo .", "%mor:\tv|go ."});
+        const QStringList expected{"*CHI:\tgo .", "%mor:\tv|go ."};
+        QCOMPARE(filter.filter(cha({"*CHI:\tgo ."})), QStringList{});
+        QCOMPARE(filter.filter(cha({"%mor:\tv|go .", "*MOT:\tok ."})), QStringList{});
+        QCOMPARE(filter.filter(lines), expected);
+        QCOMPARE(filter.filter(lines), expected);
+    }
+
     // A sub-tier row's text is checked even when no line reaches it.
     void invalid_text_fails_before_any_line()
     {
